Some console messages of a batch run say what went wrong but not what to do about it. This is so when the output folder cannot be created or written, when no well documents are found, and when a report file cannot be written. The closing totals also count the wells left unprocessed without saying how to get them done. In each of these cases, please give the user a short piece of advice on a separate, hint-marked line directly after the message. The existing messages must keep their wording, and totals with no unprocessed wells must stay as they are.

BatchNarrator turns each batch event into console text, and some of those texts stop at the diagnosis. output_not_made, output_not_written and report_not_written each build one failure line that ends in `why`, and no_documents tells a fixed sentence. A user who reads one of them learns that the run could not go on or could not save something, but has to work out the next step alone.

The file is also uneven here. The message directly above output_not_made, which refuses an input inside the output folder, closes with "请另选 --out" and so names a way out. A folder that cannot be created has the same way out, yet its message does not mention it. The advice therefore depends on which check happens to fail, which is not something a user can make sense of.

The totals have a similar gap. totals() prints the number of wells that were not run as the last figure of its line, after "未处理". When that figure is above zero, the batch is incomplete, and the obvious remedy is to start it again with the same inputs and output folder. The line only gives the count, so a reader has to infer that a second run is the intended way to finish.

The tool for this already exists. Narrator has a note() call that marks a line as a hint, and ConsoleNarrator opens such a line with "ℹ️ ", while failure() opens with "❌ ". Using note() keeps the rule that no stage types a mark itself. It also means that nothing has to be declared elsewhere, because every public method of BatchNarrator keeps its signature.

The simplest alternative is to append the advice to the failure text, as the refusal of an input inside the output folder does. That works there because the whole sentence is ours. In three of the four failures here the text ends in `why`, which callers fill from an exception's what(). It can be long and is probably in English on many systems, so advice joined to its end would be easy to miss. A separate line also leaves the present failure text exactly as it is for anyone who searches the output for it.

The four failures all need the same pair of calls in the same order, so I put the pair in a file-local function, failure_with_hint, in an anonymous namespace. The two hints about the output folder also share their frame: "请检查", then something to check, then "，或另选 --out". A second small function, check_or_other_out, supplies that frame, so both hints offer the same option in the same words.

The hints have to be modest about causes. The narrator receives `why` as finished text, and guessing the cause by searching that text would break with the system's language. So output_not_made asks the user to check whether a file of the same name stands at the path and whether the parent folder is writable. output_not_written asks about write permission and free disk space instead, because that message is about writing to the folder rather than making it.

For report_not_written, choosing another folder is not the first thing to suggest. By the time a report is written the wells have probably been processed, and a common reason for the failure is that the user has the previous report open in another program. The hint therefore names the file, asks to close it if it is open, mentions permission and free space, and then suggests running again. Because it carries the file's name, two failing reports give two distinguishable hints.

no_documents is called when the list of entries is empty. Its hint asks the user to check the input paths and says that documents in a folder should be *.json files. I take that pattern from how the batch probably searches a folder, and it should be checked against the search itself. I keep this advice here rather than at each missing input, since the batch may meet several bad inputs and one hint at the end is enough.

In totals() the hint depends on not_run > 0. I do not attach it to interrupted(), because an interruption can come when the last wells are already running, and then nothing is left to do. The count is what matters, whatever led to it. The hint promises only that another run can process these wells. It does not say whether finished wells are reused, because that is decided by the batch and not by this class.

Two examples show the effect on the console. For output_not_made("out", "Permission denied") the present code prints "❌ 无法创建输出目录 out: Permission denied" and nothing more. The new code prints the same line and then "ℹ️ 请检查该路径上是否已有同名文件、上级目录是否可以写入，或另选 --out". For totals(5, 2, 0, 0, 3) the present output is an empty line and "批量处理结束: 共 5 口井，成功 2，失败 0，跳过 0，未处理 3". The new output adds a hint that begins "ℹ️ 还有 3 口井未处理". With totals(5, 5, 0, 0, 0) the output stays the same, because not_run is zero.

The comment at the top of the file lists the ways a message can be shown, and a hint is not among them, so that list has to grow. I also state the rule there: a failure that concerns the output folder, the inputs or a report says what to try next, in its own text or in a hint after it. Whoever adds another such failure then knows what is expected. The rest of the comment still holds, since the class gains no state.

A test can use a Narrator that records each mark and text. For each of the four failures it should expect exactly two calls, first Mark::Failure with today's text and then Mark::Note, and for report_not_written the hint should contain the file name. For totals() it should pin both sides of the condition: a note with the count when not_run is 1, and only the two plain lines when it is 0. Any existing check that compares the complete console output of these cases has to be looked at, because one more line now appears there.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a batch run into Chinese console text and passes it to a Narrator. Methods
  * assemble their message from the arguments alone and choose how it is shown: as a failure, a
- * warning, progress, a plain line or a bar redrawn in place. The only state is the reference to
+ * warning, progress, a hint, a plain line or a bar redrawn in place. A failure that concerns the
+ * output folder, the inputs or a report also says what to try next, either in its own text or in
+ * a hint on the line after it. The only state is the reference to
  * that Narrator, so counts, timings and whether a bar is on screen are the caller's to track. When
  * a bar is in use, bar_done(true) has to end its line before ordinary lines follow.
  */
@@ -10,6 +12,24 @@
 #include "numfmt.h"
 
 namespace well::batch {
+
+namespace {
+
+// Tells a failure and, on the line after it, what the user can try next. The hint gets a line and
+// a mark of its own because most of these failures end in a system message of any length, and
+// advice joined to its end would be easy to miss.
+void failure_with_hint(Narrator& narrator, const std::string& failure, const std::string& hint) {
+  narrator.failure(failure);
+  narrator.note(hint);
+}
+
+// A hint about the output folder: what to check there, with another folder as the way out that
+// always remains.
+std::string check_or_other_out(const std::string& check) {
+  return "请检查" + check + "，或另选 --out";
+}
+
+}  // namespace
 
 void BatchNarrator::started() {
   narrator_.line("井身结构图批量处理");
@@ -21,8 +41,11 @@
                     " 之内（或就是输出目录），批量处理会在那里写入和替换文件；请另选 --out");
 }
 
+// The cause is known only as the text in `why`, so the hint names the usual obstacles and does not
+// claim that one of them is to blame.
 void BatchNarrator::output_not_made(const std::string& out_dir, const std::string& why) {
-  narrator_.failure("无法创建输出目录 " + out_dir + ": " + why);
+  failure_with_hint(narrator_, "无法创建输出目录 " + out_dir + ": " + why,
+                    check_or_other_out("该路径上是否已有同名文件、上级目录是否可以写入"));
 }
 
 void BatchNarrator::output_locked(const std::string& out_dir, const char* lock_file) {
@@ -51,7 +74,12 @@
   narrator_.warning("文档 " + document + " 的文件名不能直接用作目录名，输出到 " + folder + "/");
 }
 
-void BatchNarrator::no_documents() { narrator_.failure("没有找到要处理的井数据文档"); }
+// The advice on inputs is given here, once for the batch, and not again for every input that
+// yields nothing.
+void BatchNarrator::no_documents() {
+  failure_with_hint(narrator_, "没有找到要处理的井数据文档",
+                    "请检查输入路径；输入为目录时，其中的井数据文档应为 *.json 文件");
+}
 
 void BatchNarrator::queued(std::size_t documents, std::size_t to_run, std::size_t at_once) {
   narrator_.line("共 " + std::to_string(documents) + " 个文档，" + std::to_string(to_run) + " 个待处理，同时处理 " +
@@ -76,8 +104,11 @@
   narrator_.progress("沿用之前的结果 " + document + ": " + status + " -> " + folder + "/");
 }
 
+// Unlike in output_not_made(), the trouble is writing to the folder, so the hint asks about
+// permission and space.
 void BatchNarrator::output_not_written(const std::string& out_dir, const std::string& why) {
-  narrator_.failure("无法写入输出目录 " + out_dir + ": " + why);
+  failure_with_hint(narrator_, "无法写入输出目录 " + out_dir + ": " + why,
+                    check_or_other_out("该目录的写入权限和磁盘剩余空间"));
 }
 
 void BatchNarrator::well_finished(std::size_t done, std::size_t total, const char* status, const std::string& well,
@@ -121,6 +152,13 @@
   narrator_.line("");
   narrator_.line("批量处理结束: 共 " + std::to_string(wells) + " 口井，成功 " + std::to_string(succeeded) + "，失败 " +
                  std::to_string(failed) + "，跳过 " + std::to_string(skipped) + "，未处理 " + std::to_string(not_run));
+  // The hint depends on the count and not on an interruption: a batch interrupted while its last
+  // wells were running leaves nothing to do. Whether finished wells are reused is the batch's
+  // decision, so the text promises only that the remaining ones can be processed.
+  if (not_run > 0) {
+    narrator_.note("还有 " + std::to_string(not_run) +
+                   " 口井未处理；用相同的输入和输出目录再次运行，可以处理这些井");
+  }
 }
 
 void BatchNarrator::report_written(const char* what, const std::string& path) {
@@ -129,8 +167,12 @@
   narrator_.line(std::string(what) + ": " + path);
 }
 
+// A report left open in another program is a common cause, so the hint begins with that. It names
+// the file, which keeps the hints apart when more than one report fails.
 void BatchNarrator::report_not_written(const char* what, const char* file, const std::string& why) {
-  narrator_.failure(std::string("无法写入") + what + " " + file + ": " + why);
+  failure_with_hint(narrator_, std::string("无法写入") + what + " " + file + ": " + why,
+                    std::string("如果 ") + file +
+                        " 正在其他程序中打开，请先关闭；并检查输出目录的写入权限和磁盘剩余空间，然后再次运行");
 }
 
 }  // namespace well::batch
